When a row of the capture format choice table fails, the output is hard to use. Result codes appear as bare numbers, a format mismatch does not say which format was wanted, and a mistyped expected format looks like a wrong choice. A missing filter or unparseable camera caps also ends the test, hiding later rows. Failures should be readable, and the remaining rows should still run.

The loop in `ChoiceTable` runs every row through `ChooseCaptureFormat`, but it reports problems poorly. `ASSERT_TRUE(camera)` and `ASSERT_TRUE(choice.filter)` return from the test function, so the first row that trips either of them hides the rows after it. The result check is an `EXPECT_EQ` on two `int` values, so its output carries numbers that have to be looked up among the result codes. The caps comparison prints the camera and the format that was chosen, but not the format that the row expected.

There is also a gap around `expected`. `gst_caps_from_string` returns null for text it cannot parse. The camera caps are tested for that, while the expected caps go straight into `gst_caps_is_equal`. A typo in a row's `expectedFilter` therefore probably shows up as an ordinary mismatch, and the reader goes looking for a fault in the chooser when the table is wrong.

Take a row that expects `kOk` with the filter `video/x-raw,format=BGR,width=352,height=288`, and suppose the chooser wrongly returns `kErrNoInterface` with no filter. Today the result check shows -6 against 0, then the filter assertion fails with only the camera caps as its message, and the table stops there. With the new lines, the first message adds "kErrNoInterface, expected kOk", the second says there is no filter and quotes the expected caps, and the next row runs. If the expected text itself does not parse, the message says exactly that and the comparison is skipped.

I want each row to fail on its own, so the two assertions become `ADD_FAILURE()` followed by `continue`. Simply switching them to `EXPECT_TRUE` would not do: the code below would go on to use null caps. The conditions stay the same, so a row that fails today still fails, and the parse check on the expected caps is an additional one. Splitting the table into a parameterised test would also isolate the rows, but it would restructure the whole test for the sake of its messages. For the codes, a small switch in the test is enough. It covers the seven constants from the capture result header, and its default returns "unlisted result". That loses nothing, because `EXPECT_EQ` still prints the number itself.

The order of the checks matters. The expected caps are parsed before `choice.filter` is examined, so a broken row is reported as a broken row whatever the chooser returned. Rows with a null `expectedFilter` still stop after the result check. I leave it that way, because nothing here says what `choice` should hold after an error, and a test should not invent that rule. A passing row goes through the same comparisons of result, filter and decoder as before, so no production code has to change.

@@ -15,6 +15,20 @@
     const char* expectedFilter;  // caps that must equal the choice (nullptr: not checked)
     const char* decoder;
 };
+
+// The constant's name for a result code, for failure messages.
+const char* ResultName(int result) {
+    switch (result) {
+        case kOk: return "kOk";
+        case kErrFail: return "kErrFail";
+        case kErrPointer: return "kErrPointer";
+        case kErrNotFound: return "kErrNotFound";
+        case kErrInvalidArg: return "kErrInvalidArg";
+        case kErrUnexpected: return "kErrUnexpected";
+        case kErrNoInterface: return "kErrNoInterface";
+        default: return "unlisted result";
+    }
+}
 
 TEST(CaptureFormat, ChoiceTable) {
     EnsureGstInit();
@@ -44,15 +58,28 @@
     };
     for (const Case& c : cases) {
         CapsPtr camera(gst_caps_from_string(c.camera));
-        ASSERT_TRUE(camera) << c.camera;
+        // A row that cannot be checked further fails alone; the next ones still run.
+        if (!camera) {
+            ADD_FAILURE() << "camera caps do not parse: " << c.camera;
+            continue;
+        }
         FormatChoice choice;
-        EXPECT_EQ(ChooseCaptureFormat(camera.get(), &choice), c.result) << c.camera;
+        const int result = ChooseCaptureFormat(camera.get(), &choice);
+        EXPECT_EQ(result, c.result) << c.camera << " -> " << ResultName(result)
+                                    << ", expected " << ResultName(c.result);
         if (!c.expectedFilter) continue;
         CapsPtr expected(gst_caps_from_string(c.expectedFilter));
-        ASSERT_TRUE(choice.filter) << c.camera;
+        if (!expected) {
+            ADD_FAILURE() << "expected caps do not parse: " << c.expectedFilter;
+            continue;
+        }
+        if (!choice.filter) {
+            ADD_FAILURE() << c.camera << " -> no filter, expected " << c.expectedFilter;
+            continue;
+        }
         GCharPtr got(gst_caps_to_string(choice.filter.get()));
         EXPECT_TRUE(gst_caps_is_equal(choice.filter.get(), expected.get()))
-            << c.camera << " -> " << got.get();
+            << c.camera << " -> " << got.get() << ", expected " << c.expectedFilter;
         EXPECT_EQ(choice.decoder, c.decoder) << c.camera;
     }
 }
